Filling a polygon or a closed curve accepts any number as the fill mode, although only alternate (0) and winding (1) exist. A wrong value, such as 2 or -1, goes straight to GDI+. Whether the call then fails, or paints with a rule the caller did not choose, is left to GDI+.

The fill methods that take a fill mode should refuse any other value: return false, leave `InvalidParameter` in `LastStatus` and paint nothing. This should hold for both the float and the integer forms. Calls with mode 0 or 1 must behave as they do today.

Four methods here take a fill mode from the caller: `FillPolygon`, `FillPolygonI`, `FillClosedCurve2` and `FillClosedCurve2I`. Each passes it unchanged to its flat function and hands the resulting status to `KeepStatus`. The mode is an `int32_t` in the C++ signature and in the flat declaration alike, and the comment above the declarations admits that the compiler does not restrict its values. Nothing at run time restricts them either, so the wrapper has no opinion about a mode that does not exist.

That matters because a bad mode is hard to notice from its result. The two modes differ only where an outline crosses itself, so a simple shape may well look right whatever number goes in. If GDI+ accepts an unknown value, it probably falls back to one of its two rules and answers `Ok`, and the mistake then appears only on a self-crossing shape, far from the call that caused it. I have not checked what every version of gdiplus.dll does with such a value, and callers should not have to depend on the answer.

Take `FillPolygon(brush, star, 2)`. Today 2 reaches `GdipFillPolygon` as the last argument, and both the return value and the picture are whatever GDI+ makes of it. With the check in place, 2 is neither `FillModeAlternate` nor `FillModeWinding`, so the method stores `InvalidParameter`, returns false and never reaches the flat call. For `FillPolygon(brush, star, 1)` the check passes and the same flat call follows with the same arguments, so the middle of the star is filled as before.

The closed-curve methods have a second route to a bad mode, which the comment on `FillClosedCurve2` already describes: tension and fill mode convert to each other implicitly, so swapped arguments compile. Suppose a caller wants tension 2.5 with winding and writes `FillClosedCurve2(brush, points, 1, 2.5f)`. The tension becomes 1.0 and the fill mode is truncated to 2. Today that 2 goes on to GDI+; with the check the call is refused.

The check cannot catch every swap. With an intended tension of 0.5, the swapped call gives a fill mode of 0, which is valid, so the curve is still filled with the wrong tension and the wrong rule. The present comment says that swapped arguments show up only as a wrong shape, and that stops being accurate once some swaps are refused. I therefore reword it to say which swaps are caught and which are not, so that nobody takes the check for full protection.

Changing the parameter to the `FillMode` enumeration would let the compiler do more of the work, but it is the wrong trade here. The signatures are declared in the header with `int32_t`, and callers that hold the mode as a plain integer, for example from `GraphicsPath::GetFillMode`, would stop compiling. Clamping an unknown value to alternate would keep every call succeeding, yet it would hide exactly the mistake I want to bring out. Refusing the value fits the library's habits better: its headers already promise `InvalidParameter` for arguments that are rejected before GDI+ sees them, such as too few glyph positions in `DrawDriverString`.

I put the comparison into one small helper, `IsFillMode`, in an unnamed namespace, and each of the four methods asks it first. The helper answers only yes or no, and the methods record the status through `KeepStatus(InvalidParameter)`, which sets `LastStatus` and returns false in one step. It compares against `FillModeAlternate` and `FillModeWinding` by name, so the accepted values are tied to the enumeration and negative numbers are rejected without a separate range test.

The order of the checks has one small consequence. Because the mode is examined before the flat call, a call with a bad mode now reports `InvalidParameter` even when GDI+ would have given another reason, such as `ObjectBusy` while a device context is out, or `NotImplemented` when the export is missing. I think that is acceptable, since the argument is wrong in any state of the surface. With a valid mode, missing handles and empty point lists still go through to the flat call exactly as now.

The comment above the flat declarations also needs a follow-up. It remains true that the compiler does not restrict the value, but a reader should learn there that the methods check it before the call. The comments on the polygon methods should mention the refusal too, and `FillClosedCurve2I`, which has none, gets a short one.

Tests should call all four methods with the modes -1 and 2 on a prepared surface and expect false, `InvalidParameter` in `LastStatus`, and a pixel inside the shape that keeps its background colour. Modes 0 and 1 should be pinned on a self-crossing star, where the centre stays empty for 0 and is painted for 1, so that the check is shown not to disturb valid calls. One swapped closed-curve call whose tension truncates to 2 would document the case described above.

@@ -75,7 +75,8 @@
 GDIPLUS_FLAT(Status, GdipFillRectangles, (GpGraphics * graphics, GpBrush* brush, const RectF* points, INT count));
 GDIPLUS_FLAT(Status, GdipFillRectanglesI, (GpGraphics * graphics, GpBrush* brush, const Rect* points, INT count));
 // The fill mode comes last and as a plain int32_t, not as an enumeration, so the compiler does not
-// restrict its values.
+// restrict its values. The methods that take one from the caller check it with IsFillMode before
+// they call these functions.
 GDIPLUS_FLAT(Status, GdipFillPolygon,
              (GpGraphics * graphics, GpBrush* brush, const PointF* points, INT count, int32_t fillMode));
 GDIPLUS_FLAT(Status, GdipFillPolygonI,
@@ -94,6 +95,16 @@
 }  // namespace
 }  // namespace flat
 
+namespace {
+
+// Tells whether the value is one of GDI+'s two fill modes. The methods take the mode as a plain
+// number, so any int32_t can arrive here, negative ones included.
+bool IsFillMode(int32_t fillMode) {
+  return fillMode == FillModeAlternate || fillMode == FillModeWinding;
+}
+
+}  // namespace
+
 // Shows the pattern that the drawing methods follow: take the native handles from both objects,
 // make one flat call and let KeepStatus record the status and turn it into the result. The handles
 // are not checked here, so a missing one is left for GDI+ to report.
@@ -317,14 +328,23 @@
 }
 
 // The fill mode matters only where the outline crosses itself. For a five-pointed star drawn in
-// one stroke, alternate (0) leaves the middle empty and winding (1) fills it.
+// one stroke, alternate (0) leaves the middle empty and winding (1) fills it. Any other value is
+// refused with InvalidParameter before GDI+ is called: on a simple outline a wrong mode could
+// otherwise go unnoticed.
 bool Graphics::FillPolygon(const Brush& brush, const std::vector<PointF>& points, int32_t fillMode) {
+  if (!IsFillMode(fillMode)) {
+    return KeepStatus(InvalidParameter);
+  }
   return KeepStatus(
       flat::GdipFillPolygon(NativeGraphics(), brush.NativeBrush(), ArrayArg(points), CountArg(points), fillMode));
 }
 
-// The points are whole numbers, but the fill mode has the same meaning as in FillPolygon.
+// The points are whole numbers, but the fill mode has the same meaning as in FillPolygon and is
+// checked in the same way.
 bool Graphics::FillPolygonI(const Brush& brush, const std::vector<Point>& points, int32_t fillMode) {
+  if (!IsFillMode(fillMode)) {
+    return KeepStatus(InvalidParameter);
+  }
   return KeepStatus(
       flat::GdipFillPolygonI(NativeGraphics(), brush.NativeBrush(), ArrayArg(points), CountArg(points), fillMode));
 }
@@ -342,15 +362,25 @@
 }
 
 // The tension comes before the fill mode. The two types convert to each other implicitly, so
-// swapped arguments would still compile and only show up as a wrong shape.
+// swapped arguments still compile. The check refuses such a call only when the tension, cut to a
+// whole number, is not a fill mode: 2.5 becomes 2 and fails, but 0.5 becomes 0 (alternate) and
+// shows up only as a wrong shape.
 bool Graphics::FillClosedCurve2(const Brush& brush, const std::vector<PointF>& points, float tension,
                                 int32_t fillMode) {
+  if (!IsFillMode(fillMode)) {
+    return KeepStatus(InvalidParameter);
+  }
   return KeepStatus(flat::GdipFillClosedCurve2(NativeGraphics(), brush.NativeBrush(), ArrayArg(points),
                                                CountArg(points), tension, fillMode));
 }
 
+// Only the points are whole numbers; the order of the last two arguments and the check of the fill
+// mode are those of FillClosedCurve2.
 bool Graphics::FillClosedCurve2I(const Brush& brush, const std::vector<Point>& points, float tension,
                                  int32_t fillMode) {
+  if (!IsFillMode(fillMode)) {
+    return KeepStatus(InvalidParameter);
+  }
   return KeepStatus(flat::GdipFillClosedCurve2I(NativeGraphics(), brush.NativeBrush(), ArrayArg(points),
                                                 CountArg(points), tension, fillMode));
 }
